The source removal benchmark times removeSources() for a source while nothing streams, and for the source the TV host is streaming from. It does not cover the everyday case in between: someone removes one source while the TV is playing from another. The benchmark should time that case too, and print how many of those streams the server is still sending after the removal, because a removal that disturbs unrelated playback would go unnoticed today. The printed aims should include this case. The library may hold one more source per run, and the existing two cases should keep their meaning.

The benchmark currently makes two removals in each run. The first takes `quiet`, with no stream started for it, and its time goes into `idle`. The second takes `busy` after curl on the TV host has started reading that source's file at 1M per second. The header comment says that 16 other sources stay shared throughout, but in these cases they only add to the size of the library, because no stream is ever started from one of them.

That leaves out a question the removal has to answer correctly. `MediaServer::cancelSourceStreams` is documented to cancel the connections streaming from the source that goes, so a stream from any other source should carry on. If the selection were too broad, or if the removal waited for all library traffic to drain, both present figures could still look good: in the first case there is no stream to disturb, and in the second the only stream is one that is meant to be cut. A third case, with the stream on a source that stays, exposes both faults.

I considered keeping two removals per run and holding a background stream open during the `idle` one. That would change what the "no stream from the source" figure measures and make it incomparable with earlier output. A second stream during the `busy` removal would mix the wait for the cut connection with the effect on the bystander. A separate removal with its own vector of times keeps the three situations apart, at the price of one more source per run.

The sources are therefore laid out three per run, followed by the ones that stay. With the default of 10 runs, the present code makes 2 * 10 + 16 = 36 folders, and run 9 removes the records at indexes 18 and 19. With three per run there are 46 folders, and run 9 removes the records at 27, 28 and 29. The stream that must survive comes from index 30 + 9 % 16 = 39, which no run removes. The modulo matters once there are more than 16 runs: with 20 runs, run 16 wraps round to index 60, the first of the sources that stay. The multiplier gets a name, because it appears in the folder loop and in each record lookup, and those have to agree.

The larger library has two side effects. The opening line now prints 46 sources instead of 36 for 10 runs, and the existing figures are measured with slightly more sources shared, so they may shift a little. `MediaLibrary::maximumSources` is 1000, so the largest run count that fits falls from 492 to 328. That is far above the default, and I see no reason to add a check for it.

Two cases now need the same preparation: browse the source so that its file is known, ask the server for the media URL, start curl and wait for the model to count one stream. I move that into a local lambda that returns the process, or null when the stream does not start. The curl arguments, including the rate limit, stay as they are, so the `busy` case still measures the same kind of transfer.

The shared step needs one addition. At present it waits only for `activeStreams()` to equal 1. With two streamed cases in the same run, a count of 1 may be left over from the stream that has just been stopped, and the wait would then succeed before the new curl has connected. The removal would be timed against a source that nobody is reading yet. So the lambda first waits for the count to reach 0, and only then starts the transfer. If the count never gets there, it returns null and the run reports that the stream did not start.

The order of the cases matters as well. I put the new case between the other two. Its stream is killed deliberately afterwards, and the wait for zero at the start of the `busy` case absorbs the time the server needs to notice. If it came last, the next run's `idle` removal could begin while that stream was still winding down, and the "no stream" figure would no longer be clean.

To decide whether the bystander survived, watching curl is the obvious choice but a poor one. At a limited rate it can go on reading data that is already buffered for some time after its connection has been closed, so a process that is still running proves little. `MediaServer::activeMediaIDs()` gives the items that connections are streaming now, and it can be asked straight after the removal returns. If it contains the watched item, the stream is counted as kept. Since curl gets no retry option, a cut connection would not be replaced by a new one that hides the fault.

A failure to start the bystander stream must not cost the run its third measurement. The new case therefore prints its own message and goes on to `busy`, whereas the existing failure path can keep its `continue` because it stands in the last case. The kept count is printed against the number of times collected, just as the cut count is, so a stream that never started does not look like one that was disturbed.

This program prints figures and never fails on a number, and that stays true: a lost bystander shows up as, for example, 9 of 10, not as an exit code. The aims line has to state the expectation, namely that the 300 ms aim also holds with a stream from another source and that this stream is kept. What a reader should check is that the kept count equals its total and that the new timing stays close to the "no stream" one. A figure near 3 s there would probably mean that the removal is waiting for a connection it has no business with.

@@ -1,9 +1,11 @@
 // Removing a saved source with the model's removeSources() while the library is shared in a
 // two-host network rig: the whole operation (VLC step, the library and the server's
 // connections, the bookmark file, the saved state, the rows and the announcements) for a
-// source nothing streams from, and for one the TV host is streaming from at 1 MB/s (its
-// connection is cut and awaited; the server waits at most 3 s). 16 other sources stay shared
-// throughout. Needs root. Prints figures; never fails on a number.
+// source while nothing streams, for one while the TV host streams from another source at
+// 1 MB/s (that stream is to be left alone), and for one the TV host is streaming from at
+// 1 MB/s (its connection is cut and awaited; the server waits at most 3 s). 16 other sources
+// stay shared throughout; the stream to be left alone comes from one of them. Needs root.
+// Prints figures; never fails on a number.
 //
 //   bench_source_removal [--runs N]
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+constexpr int sourcesPerRun = 3; // removed in each run, one per case
 constexpr int otherSources = 16;
 constexpr qint64 fileBytes = 256LL * 1024 * 1024;
 
@@ -50,9 +53,9 @@
     // The program's home inside the scratch folder.
     usePrivateHome(scratch);
 
-    // Folders of one large (sparse) file each: two per run, then the ones that stay.
+    // Folders of one large (sparse) file each: three per run, then the ones that stay.
     QList<QUrl> urls;
-    for (int i = 0; i < 2 * runs + otherSources; ++i) {
+    for (int i = 0; i < sourcesPerRun * runs + otherSources; ++i) {
         const QString folder = scratch.filePath(u"media/Source %1"_s.arg(i, 3, 10, QChar(u'0')));
         QDir().mkpath(folder);
         QFile file(folder + u"/movie.mkv"_s);
@@ -69,21 +72,49 @@
     const QList<SourceBookmark> records = model->sourceAccess().records();
     std::printf("removeSources() of one of %lld shared sources, %d runs each\n", qlonglong(records.size()), runs);
 
-    std::vector<double> idle, streamed;
-    int cut = 0;
+    std::vector<double> idle, elsewhere, streamed;
+    int kept = 0, cut = 0;
+    const auto itemOf = [](const QString& sourceID) { return MediaLibrary::itemID(sourceID, {u"movie.mkv"_s}); };
+    // Starts the TV's slow transfer of a source's file once no earlier stream is counted any
+    // more, and returns it when the model counts it; null when that does not happen.
+    const auto streamToTV = [&](const QString& sourceID) -> std::unique_ptr<QProcess> {
+        if (!waitUntil([&] { return model->activeStreams() == 0; }))
+            return nullptr;
+        model->library().browse(sourceID, 0, 0, false, {});
+        const QString url = model->server().mediaURL(itemOf(sourceID)).toString();
+        std::unique_ptr<QProcess> stream =
+            rig.start(NetHost::tv, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, u"1M"_s, url});
+        if (!waitUntil([&] { return model->activeStreams() == 1; }))
+            return nullptr;
+        return stream;
+    };
     for (int run = 0; run < runs; ++run) {
-        const QString quiet = records.at(2 * run).id;
+        const QString quiet = records.at(sourcesPerRun * run).id;
         Clock::time_point began = Clock::now();
         QCoro::waitFor(model->removeSources({quiet}));
         idle.push_back(millisecondsSince(began));
 
-        const QString busy = records.at(2 * run + 1).id;
-        const QString itemID = MediaLibrary::itemID(busy, {u"movie.mkv"_s});
-        model->library().browse(busy, 0, 0, false, {});
-        const QString url = model->server().mediaURL(itemID).toString();
-        std::unique_ptr<QProcess> stream =
-            rig.start(NetHost::tv, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, u"1M"_s, url});
-        if (!waitUntil([&] { return model->activeStreams() == 1; })) {
+        // The TV streams from a source that stays while another one is removed.
+        const QString unwatched = records.at(sourcesPerRun * run + 1).id;
+        const QString watched = records.at(sourcesPerRun * runs + run % otherSources).id;
+        if (const std::unique_ptr<QProcess> bystander = streamToTV(watched)) {
+            began = Clock::now();
+            QCoro::waitFor(model->removeSources({unwatched}));
+            elsewhere.push_back(millisecondsSince(began));
+            // Asked of the server: curl may still be reading buffered data after a cut.
+            if (model->server().activeMediaIDs().contains(itemOf(watched)))
+                ++kept;
+            if (model->notice())
+                std::printf("  run %d: %s\n", run, qPrintable(*model->notice()));
+            bystander->kill();
+            bystander->waitForFinished();
+        } else {
+            std::printf("  run %d: the TV's stream from another source did not start\n", run);
+        }
+
+        const QString busy = records.at(sourcesPerRun * run + 2).id;
+        const std::unique_ptr<QProcess> stream = streamToTV(busy);
+        if (!stream) {
             std::printf("  run %d: the TV's stream did not start\n", run);
             continue;
         }
@@ -99,9 +130,12 @@
             std::printf("  run %d: %s\n", run, qPrintable(*model->notice()));
     }
     printTimings("no stream from the source", idle, 44);
+    printTimings("the TV host streaming from another source", elsewhere, 44);
     printTimings("the TV host streaming from it", streamed, 44);
+    std::printf("streams from another source kept: %d of %zu\n", kept, elsewhere.size());
     std::printf("streams cut short: %d of %zu\n", cut, streamed.size());
-    std::printf("aims: under 300 ms; with a stream, bounded by the server's 3 s wait\n");
+    std::printf("aims: under 300 ms, also with a stream from another source, which is kept;\n"
+                "      with a stream from the source itself, bounded by the server's 3 s wait\n");
     QCoro::waitFor(model->shutdown());
     return 0;
 }
